When the address list changes while the window is open, the table model resets itself completely, even if a single address was appended or a few selected rows were removed. An attached view then loses its current row and selection, and every address text is converted for display again.

Rows that survive an append or a removal should stay in place, so that a view can keep its position on them. A full reset is acceptable when no existing row can be kept. The row count and selection signals should fire as they do today.

`refresh` reads the rows from the core and compares them with `entries_`. If the sizes differ, or any text differs, `same_rows` is false and the whole model goes through `beginResetModel` and `endResetModel`. In between, `entries_` and `shown_` are emptied and rebuilt, with one `gbk_to_utf8` call per row. The comparison answers only yes or no, so the code knows that something changed but not what.

A reset tells an attached view that everything it knew about the model is void. The selection model drops the current index and the selection, and persistent indexes become invalid. That is right when the list is replaced by unrelated entries, but it is far too strong for one more address at the end. The core's list offers append, assign, clear, marking and removal of the selected rows, and both append and removal leave most rows intact.

Take `entries_` holding A, B, C and a new read of A, B, C, D. Today the sizes 3 and 4 differ, so `same_rows` is false, the model resets, and four texts are converted although three were already in `shown_`. The view should instead hear that row 3 was inserted, and only D needs converting.

The information I need is which old rows survive. One pass over the old entries gives it: I keep a position in the new rows, and an old row survives if its text equals the new row at that position, which then advances. The survivors are therefore exactly the first new rows, in order. Once the other old rows are removed, whatever remains of the new read belongs at the end. This is correct for any two lists, because each new row is either matched by a survivor or inserted.

I considered trimming a common prefix and suffix and replacing the middle. It handles an append equally well, but it does badly on removal of scattered rows. With A, B, C, D, E becoming A, C, E, it would drop B, C, D and insert C again, so a view positioned on C would lose it. The single pass keeps A, C and E, and only rows 3 and 1 are removed. A full longest common subsequence would also recognise insertions in the middle, but the list has no such operation, so its cost and code are not justified.

Removals have to run from the bottom up. The survival flags are indexed by the old row numbers, and removing a lower run first leaves the numbers above it valid. Adjacent dropped rows are grouped into one `beginRemoveRows` call. In the example above, the model announces removal of row 3 and then of row 1, while today it resets and converts three texts again. A long list with very many separate runs sends one notification per run, which I accept because each of them is accurate.

If no row survives, I keep the reset. This covers the first fill of an empty model, a cleared list and a replacement whose first entry matches no old row. There is nothing for the view to hold on to, and a single reset is simpler than removing everything and inserting everything. It also means that a row placed before all the old ones still causes a reset, which is the present behaviour. An entry placed in the middle gives a correct result too, but the old rows after it are probably removed and inserted again.

The three containers need more care than before. Row signals reach their receivers in the middle of `refresh`, and a receiver may call `data`, `entry` or `core_selection` at once. Today `selected_` is resized only after `endResetModel`, so during that signal it can still have the old length. I therefore erase and append flags together with `entries_` and `shown_`, so that the three always have the same size whenever a signal goes out. The final loop then only copies the flags and no longer needs `assign` to set the size.

Flags of surviving rows may still be from the previous read while the row signals are sent, and the final loop corrects them before `count_changed`. This matters for duplicates. If the old rows are A, A with the first one selected, and the core removes that one, the pass keeps the first A and drops the second. The texts are identical, so the table is right, but the kept flag is still true until the loop copies the false from the new read.

The selection comparison must still happen before anything is modified, because it reads the old `selected_`. I leave it as it is: rows that differ continue to count as a selection change, and `core_selection_changed` follows `count_changed` as now. The main window selects `core_selection()` in its view, probably in response to that signal, so it may still override what the user had selected. Suppressing the signal for a plain append would change what the window receives, and that is a separate decision. The current row still benefits, because it no longer disappears in a reset.

For the removal from `shown_` I use `erase` with iterators, which works for a `QStringList` just as it does for the vectors. The offsets are cast to `std::ptrdiff_t`, which calls for `<cstddef>`. The matching and the text conversion become small functions in an unnamed namespace, since neither needs the model. The appending step is a lambda shared by the reset and the insertion, so both fill the containers in the same way. The description at the top of the file also has to stop saying that any changed entry resets the model.

A test should hold a `QPersistentModelIndex` on a row, append an entry, and check that the index is still valid, that `rowsInserted` names only the last row and that `modelReset` stays silent. A second case should remove scattered selected rows and check that an index on a survivor moves up to its new row while `entry` and `data` agree there. Duplicates and a complete replacement deserve one case each. The existing checks, which go from 50 rows to 45 and then expect an empty `core_selection`, should hold without change, because the final contents are the same.

@@ -1,17 +1,47 @@
 /*
  * Keeps a snapshot of the core address list for a Qt table: entries_ holds the GBK texts, shown_
  * their UTF-8 display strings, and selected_ the core's flags. Listener calls from any thread only
- * post a refresh to the model's thread. refresh re-reads the rows and resets the model only when
- * the entries changed. It then signals the row count and any selection change.
+ * post a refresh to the model's thread. refresh re-reads the rows, removes the rows that are gone
+ * and inserts the new ones at the end, so a view keeps its place on the others. It resets the
+ * model only when no old row survives. It then signals the row count and any selection change.
  */
 #include "app/window/address_list_model.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstddef>
+
 #include "package/gbk.h"
 
 namespace picmove::window {
+
+namespace {
+
+// How the rows of the last refresh line up with a new read of the list.
+struct RowMatch {
+  std::vector<bool> kept;      // per old row: whether it survives
+  std::size_t kept_count = 0;  // the survivors are the new rows 0 .. kept_count - 1
+};
+
+// One pass: an old row survives when its text is the next new row not matched yet. Appending keeps
+// every old row, and removing keeps all but the removed ones.
+RowMatch match_rows(const std::vector<std::string>& entries, const std::vector<AddressRow>& rows) {
+  RowMatch match;
+  match.kept.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const bool kept = match.kept_count < rows.size() && rows[match.kept_count].entry == entry;
+    match.kept.push_back(kept);
+    if (kept) ++match.kept_count;
+  }
+  return match;
+}
+
+QString display_text(const std::string& entry) {
+  return QString::fromStdString(gbk_to_utf8(entry));
+}
+
+}  // namespace
 
 AddressListModel::AddressListModel(AddressList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -36,10 +66,8 @@
   refresh_queued_ = false;
   const std::vector<AddressRow> rows = list_.rows();
 
-  bool same_rows = rows.size() == entries_.size();
-  for (std::size_t i = 0; same_rows && i < rows.size(); ++i) {
-    same_rows = rows[i].entry == entries_[i];
-  }
+  const RowMatch match = match_rows(entries_, rows);
+  const bool same_rows = match.kept_count == entries_.size() && match.kept_count == rows.size();
   // When the rows differ the selection counts as changed too, and selected_ is never indexed past
   // its size.
   bool same_selection = same_rows;
@@ -47,20 +75,52 @@
     same_selection = rows[i].selected == selected_[i];
   }
 
-  if (!same_rows) {
+  // entries_, shown_ and selected_ change together: whoever hears a row signal may read them all.
+  const auto append_from = [&](std::size_t first) {
+    entries_.reserve(rows.size());
+    shown_.reserve(static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      entries_.push_back(rows[i].entry);
+      shown_.push_back(display_text(rows[i].entry));
+      selected_.push_back(rows[i].selected);
+    }
+  };
+
+  if (!same_rows && match.kept_count == 0) {
     beginResetModel();
     entries_.clear();
     shown_.clear();
-    entries_.reserve(rows.size());
-    shown_.reserve(static_cast<qsizetype>(rows.size()));
-    for (const auto& row : rows) {
-      entries_.push_back(row.entry);
-      shown_.push_back(QString::fromStdString(gbk_to_utf8(row.entry)));
+    selected_.clear();
+    append_from(0);
+    endResetModel();
+  } else if (!same_rows) {
+    // Runs of lost rows go from the bottom up, so the row numbers above them stay valid.
+    std::size_t end = match.kept.size();
+    while (end > 0) {
+      if (match.kept[end - 1]) {
+        --end;
+        continue;
+      }
+      std::size_t first = end - 1;
+      while (first > 0 && !match.kept[first - 1]) --first;
+      const auto from = static_cast<std::ptrdiff_t>(first);
+      const auto to = static_cast<std::ptrdiff_t>(end);
+      beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+      entries_.erase(entries_.begin() + from, entries_.begin() + to);
+      shown_.erase(shown_.begin() + from, shown_.begin() + to);
+      selected_.erase(selected_.begin() + from, selected_.begin() + to);
+      endRemoveRows();
+      end = first;
     }
-    endResetModel();
+    if (match.kept_count < rows.size()) {
+      beginInsertRows(QModelIndex(), static_cast<int>(match.kept_count),
+                      static_cast<int>(rows.size()) - 1);
+      append_from(match.kept_count);
+      endInsertRows();
+    }
   }
   // Flags are copied on every refresh, so core_selection reflects the latest read.
-  selected_.assign(rows.size(), false);
+  // selected_ already has one flag per row here.
   for (std::size_t i = 0; i < rows.size(); ++i) selected_[i] = rows[i].selected;
 
   emit count_changed(static_cast<int>(entries_.size()));
